The external-surface fuzz target can save the maps it has loaded, but it never reads those saved files again. The prefixed file set, which is how the program finds its own output, therefore gets no fuzzing at all. Let an input ask, through the unused top flag bit, for the maps it just saved to be loaded back by prefix into a fresh grid and put through the same operations, without saving again. Leftover saved maps from an earlier input must not influence the result. Inputs with that bit clear should keep doing what they do today.

The target writes its input to the five unprefixed map files, builds one `KorvaneShared` grid and one `ExternalSurface`, and runs `computeGridMaps`, the volume, the optional save and the optional triangulation on them. With bit 4 set it calls `surface.saveSurface("fuzz")`, and that is the last use of the saved maps. The surface's `filePrefix` is never set either, so the loader is only ever asked for the unprefixed names. Yet `ExternalSurface` documents the prefixed set as the form in which the program reads back maps it has saved. The writer and the reader are both exercised here, but never as a pair.

The flag byte has room for this, because bits 0 to 6 are taken and bit 7 is ignored. I make bit 7 ask for a second run on the saved maps, and it only has an effect together with bit 4, since without a save there is nothing to read back. The alternative is to write the raw input under a prefix. That would cover the name selection, but it would feed the reader the same arbitrary text as before. Reading real saved output reaches states that random bytes rarely form, such as a complete set of maps whose cavities are already filled.

The second run needs the same grid size, inside id, triangulation setting, cavity threshold and mesh flags as the first. Copying that block would leave two versions to keep in step, so I move the whole run into a helper, `runMaps`, which takes the flags, the prefix to load from and whether to save. Each call builds its own grid and surface, so the reload starts from fresh maps and nothing can leak through memory from the first run. The helper returns what `saveSurface` returned, and the entry point starts the second run only when that is true. The order inside a run stays as it is: maps, volume, save, triangulation, smoothing.

Take the flag byte 0x90, which has bits 4 and 7 set and size index 0. Today it builds the grid of 3 points per side, loads the maps, computes the volume, saves and returns, exactly as 0x10 does. With the helper, the first run does the same work and, if the save succeeds, a second grid of 3 points per side loads the "fuzz" set and computes its volume. The byte 0x80 has bit 4 clear, so `save` is false, `saved` stays false and there is still only one run.

The scratch files outlive a single input, and that matters once saved maps are read. If one save wrote only part of its set, the reload could pick up files left by an earlier input, and a crash would then not reproduce from its input alone. The loop that already deletes each unprefixed file before writing the input therefore also deletes its "fuzz." counterpart, before the `continue` that handles absent parts. If a save reports success but writes none of the five, the loader falls back to the unprefixed names by its own documented rule, which is harmless here.

Error handling keeps its present strictness. The grid is still constructed outside the `try`, so a failure to build it still surfaces as a crash instead of being swallowed. The `catch` for `varnelo::Error` moves into the helper with its comment. One consequence is that an error thrown by the triangulation after a successful save no longer ends the work for an input with bit 7 set: `saved` is already true and the saved maps are still read back.

I do not compare the two volumes or require the second load to return true. The first load may have been partial, and the cavity step may act again on the reloaded maps, so equality is probably not guaranteed for every input. The sanitizers remain the judge, as in the first run. Useful seeds are a well-formed set of five maps with 0x90, the same set with 0xF1 to add cavities, triangulation and smoothing, and a set with a missing part and 0x90, where the first load should throw and no second run should start.

@@ -7,8 +7,10 @@
 //
 // Flag bits: 0 cavity detection and filling; 1-2 grid size (3, 5, 7 or 9 points per side);
 // 3 fill every cavity instead of the default threshold; 4 save the maps; 5 triangulate from the
-// status map; 6 smooth the triangulation.
+// status map; 6 smooth the triangulation; 7 with bit 4, load the saved maps back through the file
+// prefix into a second grid and repeat the run on them, without saving again.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "grid/error.h"
@@ -26,6 +28,33 @@
   return {{{-a, -a, -a}, 0}, {{a, a, a}, 0}, {{-a, a, -a}, 0}, {{a, -a, a}, 0}};
 }
 
+// Prefix of the maps a run saves; the input itself is written under the unprefixed names.
+const char* const kSavedPrefix = "fuzz";
+
+// One run on the map files of `filePrefix` ("" for the unprefixed ones), on a grid of its own;
+// `save` saves the maps under kSavedPrefix. Returns whether they were saved.
+bool runMaps(std::uint8_t flags, const char* filePrefix, bool save) {
+  static const double kHalfWidths[4] = {1.3, 2.1, 2.9, 3.7};  // 3, 5, 7 and 9 points per side
+  varnelo::KorvaneShared grid(1.0, 80, boxAtoms(kHalfWidths[(flags >> 1) & 3]), true, true);
+  varnelo::ExternalSurface surface(&grid);
+  surface.filePrefix = filePrefix;
+  surface.insideId = 5;
+  surface.accurateTriangulation = false;  // the loaded maps carry no edge crossings
+  bool saved = false;
+  try {
+    surface.computeGridMaps(flags & 1, (flags & 8) ? 1e9 : 11.4, 1);
+    (void)surface.getVolume();
+    if (save) saved = surface.saveSurface(kSavedPrefix);
+    if (flags & 32) {
+      surface.triangulate(0.0, "fuzz.off");
+      if (flags & 64) surface.smoothTriangulation("fuzz.off");
+    }
+  } catch (const varnelo::Error&) {
+    // A missing map file, or a cavity count beyond the status map's labels: a reported error.
+  }
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +65,7 @@
   bool more = true;  // whether a part starts at `at`
   for (const char* name : kFiles) {
     std::remove(name);
+    std::remove((std::string(kSavedPrefix) + "." + name).c_str());  // saved by an earlier input
     if (!more) continue;
     std::size_t stop = at;
     while (stop < size && data[stop] != 0) ++stop;
@@ -44,21 +74,7 @@
     at = stop + 1;
   }
 
-  static const double kHalfWidths[4] = {1.3, 2.1, 2.9, 3.7};  // 3, 5, 7 and 9 points per side
-  varnelo::KorvaneShared grid(1.0, 80, boxAtoms(kHalfWidths[(flags >> 1) & 3]), true, true);
-  varnelo::ExternalSurface surface(&grid);
-  surface.insideId = 5;
-  surface.accurateTriangulation = false;  // the loaded maps carry no edge crossings
-  try {
-    surface.computeGridMaps(flags & 1, (flags & 8) ? 1e9 : 11.4, 1);
-    (void)surface.getVolume();
-    if (flags & 16) surface.saveSurface("fuzz");
-    if (flags & 32) {
-      surface.triangulate(0.0, "fuzz.off");
-      if (flags & 64) surface.smoothTriangulation("fuzz.off");
-    }
-  } catch (const varnelo::Error&) {
-    // A missing map file, or a cavity count beyond the status map's labels: a reported error.
-  }
+  const bool saved = runMaps(flags, "", (flags & 16) != 0);
+  if (saved && (flags & 128)) runMaps(flags, kSavedPrefix, false);
   return 0;
 }
